When a chunk already sits in memory, the gzip codec still copies it before working on it. Decompress moves it piece by piece through a 64 KiB input buffer, and Compress first collects it into a new string. The source can already hand out its remaining bytes whole, so these copies waste time and memory on large chunks.

Gzip compression and decompression should work directly on such in-memory bytes. The decoded bytes must stay the same, and sources that are read piecewise keep working as they do now. Decompress may consume an in-memory source completely at once, and a single Read may return more data than today.

GzipReader owns a std::string called in_, which its constructor sizes to kInBufSize. Every compressed byte passes through that string: fill tops it up from the source, checkHeader looks at it, and Read points z_.next_in into it. That suits a source that arrives in pieces, such as a file or a request body. For a source that is already in memory, it only adds a copy and a 64 KiB allocation per stream.

fs::Reader already has the operation that avoids this. Rest() returns the remaining bytes as a std::string_view and consumes them, or returns nullopt when the stream has to be read piecewise. StringReader implements it, but GzipReader never asks for it. Compress has the same gap on the other side: it calls fs::ReadAll, which returns a std::string that owns its bytes, and then passes that string to libdeflate, although libdeflate only needs a pointer and a length.

For decompression, I want one input pointer, data_, that refers either to in_ or to the source's own bytes. Start is the right place to choose, because it runs before anything is read. If Rest() returns a view, data_ and len_ describe that view and srcEOF_ is set, since the source has nothing more to give. Otherwise in_ gets its 64 KiB and data_ points there. With srcEOF_ set, fill should have no reason to call the source or move any bytes, because that flag is how it records the end of the source, so its refill logic can probably stay as it is.

The code suggests two alternatives. One is a second reader class for in-memory input, but it would repeat the handling of members, headers and errors, and the two copies could drift apart. The other is to inflate the whole view in one libdeflate call. That would give up streaming: Decompress would need an output buffer for the entire result, whose size it does not know, and damage would no longer surface during Read. Changing only where the input lives keeps a single decoding loop.

The loop needs one real correction for this. Today z_.avail_in is set from uInt(avail()), which is safe because avail() cannot exceed the 64 KiB buffer. A view has no such limit. With exactly 4 GiB left and a 32-bit uInt, the cast would give 0, inflate would see no input, and avail() - z_.avail_in would then count all 4 GiB as consumed. I therefore limit the input of one step to 1 GiB, the limit that the output already has, and compute the consumed bytes from that limited size. Input beyond the limit stays after pos_ for the next step.

As an example, take a gzip chunk of 200,000 bytes behind a StringReader. Under the present code it needs four buffer loads, three of 65,536 bytes and one of 3,392, assuming that the source fills each request. All 200,000 bytes are copied once before zlib sees them. With the new code, Start takes the view, len_ is 200,000, in_ stays empty, and inflate reads from the caller's memory. Because one call can now see all the input, a Read with a large buffer may return more than it could from a single 64 KiB load. The Reader contract allows this, since Read promises only up to n bytes.

In Compress, I move the check for plain types to the front, so that a type without gzip still returns what fs::ReadAll gives, errors included. Only the gzip branch asks for Rest(). For a plain chunk of 1 MiB in memory, the present code holds an owned string of 1,048,576 bytes next to the output, whereas the new code passes the source's view to libdeflate. When Rest() returns nullopt, the bytes are still collected by fs::ReadAll, and a read error is returned as it is now.

Empty input needs care. A StringReader over a default string_view hands out a null pointer with length 0. Start then finds avail() equal to 0 and still reports "EOF", without touching data_. In Compress, I keep the view on an empty local string in that case, so libdeflate still receives a valid pointer, as it does today.

There are two consequences for callers. Rest() consumes the source, so an in-memory source is completely used up once Decompress returns, even when the header is bad. Until now, only what had been buffered was taken. Also, the bytes behind the view must live as long as the returned stream. DecompressParams already says that Buf must outlive that stream, and a StringReader needs its backing bytes for every read anyway, so I only spell this out in the comment at the top.

Tests should decode the same data through a StringReader and through a source whose Rest() returns nullopt, and compare the results. Useful inputs are one larger than 64 KiB, two members in a row, a truncated member and an empty source. For damaged data, I would compare errors on inputs smaller than the buffer, because zlib's count of consumed bytes may depend slightly on how the input is cut. For Compress, both kinds of source should give identical output, also for an empty chunk.

@@ -1,10 +1,12 @@
 /*
  * Turns a whole chunk into one gzip member with libdeflate, and reads gzip back as a stream with
  * zlib. Decompress returns either a plain wrapper or a GzipReader whose Start has already
- * succeeded. Each Read then inflates from a 64 KiB input buffer straight into the caller's, with
- * fill topping that buffer up from the source and checkHeader guarding the start of each member.
- * Both readers borrow the source by raw pointer, so it must outlive them. An error met while
- * reading is stored, and later reads repeat it.
+ * succeeded. Each Read then inflates straight into the caller's buffer: from the source's own
+ * memory when the source can hand out its rest whole, otherwise from a 64 KiB input buffer that
+ * fill tops up. checkHeader guards the start of each member. Compress to gzip likewise works on
+ * in-memory bytes in place. Both readers borrow the source by raw pointer, so the source and any
+ * bytes it hands out must outlive them. An error met while reading is stored, and later reads
+ * repeat it.
  */
 #include "stowd/app/internal/compressor/compressor.h"
 
@@ -41,13 +43,22 @@
 
 class GzipReader : public fs::ReadCloser {
  public:
-  explicit GzipReader(fs::Reader* src) : src_(src), in_(kInBufSize, '\0') {}
+  explicit GzipReader(fs::Reader* src) : src_(src) {}
   ~GzipReader() override {
     if (zinit_) inflateEnd(&z_);
   }
 
-  // Reads and checks the first member's header.
+  // Chooses where the input lives, then reads and checks the first member's header.
   common::Error Start() {
+    if (auto rest = src_->Rest()) {
+      // Everything is in memory already, so the source has nothing left for fill to read.
+      data_ = rest->data();
+      len_ = rest->size();
+      srcEOF_ = true;
+    } else {
+      in_.resize(kInBufSize);
+      data_ = in_.data();
+    }
     if (auto err = fill(kGzipHeaderMin)) return err;
     // No bytes at all is a plain EOF; a source that ends inside the first ten bytes gets
     // unexpected EOF from checkHeader.
@@ -82,15 +93,19 @@
         if (auto err = fill(1)) return fail(err);
         if (avail() == 0) return fail(common::Error::New("unexpected EOF"));
       }
-      z_.next_in = reinterpret_cast<Bytef*>(in_.data() + pos_);
-      z_.avail_in = uInt(avail());
+      // zlib counts in uInt, so one step is capped at 1 GiB each way. In-memory input beyond that
+      // waits for the next step, and a larger request simply returns short.
+      constexpr size_t kMaxStep = 1u << 30;
+      const size_t inSize = std::min<size_t>(avail(), kMaxStep);
+      const size_t outSize = std::min<size_t>(n, kMaxStep);
+      // zlib declares next_in without const by default, but inflate only reads through it.
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_ + pos_));
+      z_.avail_in = uInt(inSize);
       z_.next_out = reinterpret_cast<Bytef*>(buf);
-      // zlib counts in uInt, so a larger request is capped at 1 GiB and simply returns short.
-      z_.avail_out = uInt(std::min<size_t>(n, 1u << 30));
+      z_.avail_out = uInt(outSize);
       int rc = inflate(&z_, Z_NO_FLUSH);
-      size_t consumed = avail() - z_.avail_in;
-      pos_ += consumed;
-      size_t produced = std::min<size_t>(n, 1u << 30) - z_.avail_out;
+      pos_ += inSize - z_.avail_in;
+      size_t produced = outSize - z_.avail_out;
       common::Error err;
       if (rc == Z_STREAM_END) {
         memberDone_ = true;
@@ -152,14 +167,15 @@
     // Bytes after a finished member are held to the same check: three stray bytes give unexpected
     // EOF, ten or more that aren't a header give invalid header.
     if (avail() < kGzipHeaderMin) return common::Error::New("unexpected EOF");
-    const auto* h = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
+    const auto* h = reinterpret_cast<const unsigned char*>(data_ + pos_);
     if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8) return errInvalidHeader();
     return {};
   }
 
   fs::Reader* src_;
-  std::string in_;
-  size_t pos_ = 0, len_ = 0;
+  std::string in_;              // the input buffer; stays empty when the source is in memory
+  const char* data_ = nullptr;  // the input: in_'s bytes or the source's own
+  size_t pos_ = 0, len_ = 0;    // the unread input is [pos_, len_) of data_
   bool srcEOF_ = false;
   z_stream z_{};
   bool zinit_ = false;
@@ -173,17 +189,28 @@
 bool isGzip(std::string_view compressionType) { return compressionType.find("gzip") != std::string_view::npos; }
 
 common::Result<std::string> Service::Compress(const file::models::CompressParams& p) const {
-  auto plain = fs::ReadAll(*p.Buf);
-  if (!plain) return common::Fail(plain.error());
-  if (!isGzip(p.CompressionType)) return std::move(*plain);
+  if (!isGzip(p.CompressionType)) return fs::ReadAll(*p.Buf);
+
+  // Bytes already in memory are compressed where they are; others are collected in owned first.
+  std::string owned;
+  std::string_view plain = owned;
+  if (auto rest = p.Buf->Rest()) {
+    // An empty rest may carry a null pointer; plain then stays on the empty string.
+    if (!rest->empty()) plain = *rest;
+  } else {
+    auto all = fs::ReadAll(*p.Buf);
+    if (!all) return common::Fail(all.error());
+    owned = std::move(*all);
+    plain = owned;
+  }
 
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
       libdeflate_alloc_compressor(kDefaultLevel), &libdeflate_free_compressor);
   if (!c) return common::Fail(common::Error::New("gzip: cannot allocate compressor"));
   // The bound covers the worst case, so incompressible data fits as well; resize then cuts the
   // string to the real length.
-  std::string out(libdeflate_gzip_compress_bound(c.get(), plain->size()), '\0');
-  size_t n = libdeflate_gzip_compress(c.get(), plain->data(), plain->size(), out.data(), out.size());
+  std::string out(libdeflate_gzip_compress_bound(c.get(), plain.size()), '\0');
+  size_t n = libdeflate_gzip_compress(c.get(), plain.data(), plain.size(), out.data(), out.size());
   if (n == 0) return common::Fail(common::Error::New("gzip: compression failed"));
   out.resize(n);
   return out;
